The made-up photographs these size tests decode are meant to be smooth gradients with a little noise in each pixel. Near the bright end of a gradient, though, the noise pushes a level past white and it comes out almost black. This gives the red and green gradients of the textured picture, and the grey gradient of the GIF, a band of black and white speckle that no camera writes. Bright areas should stay bright, with levels stopping at white, so that the decoder is measured on photograph-like texture. Tests should pin this down for both kinds of picture.

The textured picture computes each channel as a gradient level plus a noise value and then masks the sum with 255. The noise is `int(seed >> 28)`, so it runs from 0 to 15, while the red and green gradients reach 254 at their far edges. The sum can therefore pass 255, and the mask turns a slightly too bright level into a nearly black one. `gifOf` has the same fault with its own noise, `seed >> 29`, which runs from 0 to 7 and is masked with `0xFF`.

Take the 61-megapixel width of 9504 and the last column, x = 9503. The red gradient there is 9503 * 255 / 9504, which is 254. With noise 15 the sum is 269, and the mask makes it 13. With noise 1 it is 255, so two neighbours in what should be a white area can lie at opposite ends of the scale. In the GIF the same column with noise 7 gives 261, which becomes colour 5. If the sum is held at 255 instead, both become 255, and a pixel in the middle of the gradient keeps exactly the value it has today.

The affected area is not a single stray column. At that width, red can wrap from x = 8983 on, where the gradient reaches 241, which makes 521 columns. The GIF can wrap from x = 9281 on, which makes 223 columns. Green has the same band along the bottom rows. Blue is safe, because its gradient uses a factor of 127 and stays at 126 or below, so its sum never passes 141.

This matters because the pictures stand in for photographs in tests of decoding cost. Speckle that alternates between black and white is close to the worst texture for an encoder: it inflates the file and gives the decoder detail that a real sensor would not record. A sensor saturates at white, so stopping at 255 is the faithful behaviour as well as the simple one.

I could scale the gradients down so that the sum always fits, for example to a maximum of 240. That would change the values over most of the picture and lose the saturated area that bright photographs do have. Dropping the masks alone would not help either. `qRgb` keeps only eight bits of each channel, so the colour would still wrap. In the GIF it would be worse, because 256 is the clear code and 257 the end code, so an unmasked sum could reset the table or end the picture early. Holding the sum at 255 keeps every value a valid colour index.

Both generators need the same rule, so I want one small function, `noisyLevel`, that takes the level and the noise and returns their sum, at most 255. I pass blue through it too, although it never reaches the bound, so that the three channels read alike and a later change to its gradient cannot bring the fault back. The random sequence stays as it is, so pixels that did not wrap keep their values. The files will probably come out slightly smaller, because the saturated band compresses better than speckle, and I see no reason for that to trouble the size limit or the decoder's limits.

The existing checks would not catch a return of this fault if they compare only the dimensions of what is drawn, which is probably the case. So I want two direct tests on a picture of 600 by 400 pixels, which is quick to walk in full and whose last column already has a gradient level of 254. For the textured picture, every channel must lie between its gradient level and that level plus 15. The lower bound is the one that catches wrapping, since a wrapped value falls far below its gradient.

For the GIF, the test reads the file back with `QImage::fromData` and requires each pixel to lie between its gradient level and that level plus 7. Reading it back also shows that the hand-written codes give the intended picture, because a misplaced clear code would shift or corrupt the rows. The colour table holds equal red, green and blue for each level, so looking at the red channel is enough. I use `ASSERT` forms with the pixel's position in the message, so a failure stops at the first wrong pixel instead of printing thousands of lines.

@@ -36,6 +36,13 @@
 const QSize megapixels45(8192, 5464);
 const QSize megapixels50(8688, 5792);
 const QSize megapixels61(9504, 6336);
+
+// A gradient's level with noise added, held at white where the sum passes it, as a sensor
+// saturates: a sum that wrapped round would speckle the bright end of the gradient with black.
+int noisyLevel(int level, int noise)
+{
+    return std::min(level + noise, 255);
+}
 
 // A picture of `size` as a photograph looks to its encoder: gradients of every channel with a
 // little noise in each pixel, in the pixel format given.
@@ -50,8 +57,8 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28);
-            line[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255,
-                           ((x + y) * 127 / (width + height) + noise) & 255);
+            line[x] = qRgb(noisyLevel(x * 255 / width, noise), noisyLevel(y * 255 / height, noise),
+                           noisyLevel((x + y) * 127 / (width + height), noise));
         }
     }
     return pixelFormat == QImage::Format_RGB32 ? picture : picture.convertToFormat(pixelFormat);
@@ -125,7 +132,7 @@
                 sinceClear = 0;
             }
             seed = seed * 1664525u + 1013904223u;
-            put(quint32(x * 255 / size.width() + (seed >> 29)) & 0xFF);
+            put(quint32(noisyLevel(x * 255 / size.width(), int(seed >> 29))));
             ++sinceClear;
         }
     }
@@ -256,6 +263,39 @@
     return photographs;
 }
 
+TEST(RealPhotographSizesTest, ATexturedPictureStaysBrightWhereItsGradientsAre)
+{
+    const QSize size(600, 400);
+    const QImage picture = photographic(size);
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int red = x * 255 / size.width();
+            const int green = y * 255 / size.height();
+            const int blue = (x + y) * 127 / (size.width() + size.height());
+            ASSERT_TRUE(qRed(pixel) >= red && qRed(pixel) <= red + 15) << "red at " << x << ", " << y;
+            ASSERT_TRUE(qGreen(pixel) >= green && qGreen(pixel) <= green + 15) << "green at " << x << ", " << y;
+            ASSERT_TRUE(qBlue(pixel) >= blue && qBlue(pixel) <= blue + 15) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RealPhotographSizesTest, AGifStaysBrightWhereItsGradientIs)
+{
+    const QSize size(600, 400);
+    const QImage picture = QImage::fromData(gifOf(size), "gif");
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Its colours are grey levels: one channel tells them.
+            const int drawn = qRed(picture.pixel(x, y));
+            const int level = x * 255 / size.width();
+            ASSERT_TRUE(drawn >= level && drawn <= level + 7) << drawn << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RealPhotographSizesTest, EveryOfferedFormatHasAPhotographAtARealSize)
 {
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
